The tests for the voided legs window leave two mistakes unnoticed. The only leg entered through the new-leg dialog has 31 at both ends, so mixing up the from and to codes would still pass. That test also works in a competition with a single stage, so nothing shows that the window keeps the legs of different stages apart. Please cover a leg with two different codes, and cover listing, deleting and adding legs in a competition with two stages. A swapped or misplaced leg voids the wrong running time, so the tests should catch it.

The voided-legs test accepts one leg in the new-leg dialog and then compares the FromControl column with 31 and the ToControl column with 31. Because both expected values are equal, the two checks together cannot tell which edit feeds which column. The test also builds TReadoutCompetition without an argument, and its default is one stage, so every leg in that test belongs to the same stage. These are gaps in what the test can detect, and I know of no actual fault in the window.

Take the swap first. If the form stored the to code as the from code, the present input of 31 and 31 would still give "31" in both columns, and both checks would pass. With 32 in the first edit and 31 in the second, a correct form shows the leg as 32-31. A form that swaps the ends shows 31-32, and the comparison fails. I put the higher code first on purpose, so that code which sorts the two ends would be caught as well.

I keep the 31 to 31 leg instead of changing its codes. It shows that the dialog accepts a leg whose ends are equal, and replacing it would lose that. The leg with different ends comes at the close of the same test, after the Delete button has brought the count of qrvVoidedLegs down to 0. At that point the new leg is the only row, so the expectation does not depend on how the window orders several legs.

To compare legs I want both ends of a row in one value. The small Legs helper reads the two columns through Column and joins them row by row into texts such as "32-31". Both columns come from the same shown rows, so their entries belong together by position. The existing pair of checks on 31 becomes one comparison with "31-31", which demands exactly what the two checks demanded: one row, with 31 at each end.

The stage needs a test of its own, because it needs a competition with two stages. I store 31 to 32 on stage 1 and 41 to 40 on stage 2 with AddVoidedLeg, and open the window on stage 2. A correct window shows only 41-40. One that ignored the stage when loading would show two legs and fail at the first comparison. The down arrow of the stage spin then has to bring up 31-32 and nothing else.

Deleting and adding matter after the stage has changed, because a window could keep using the stage it was opened with. Deleting the stage 1 leg must leave the grid empty and one row in the table. Adding 33 to 34 must then show 33-34 on stage 1. If the leg went to stage 2 by mistake, the stage 1 list would stay empty, and the check would fail. Going back up to stage 2 must show 41-40 alone, which also confirms that the deletion took the right row. I compare the lists of each stage and do not query the table by a stage column, since the window's own lists are what the user relies on.

Both new additions have to fill in a modal dialog, so I put that step into AcceptNextLeg. It queues a zero-delay timer that runs once the dialog's event loop is running, finds the active modal widget, sets the two edits and accepts. It must be called before the click on AddButton, because the click probably returns only when the dialog has closed. The ASSERT_NE on the dialog pointer guards against using a different window, or none at all.

The new stage test also holds a TMessageCapture and expects no errors at the end. Without it, a failure in loading, adding or deleting might reach the user-facing message path during the test instead of appearing as a failed check. The expectations rest on behaviour the window already promises, namely that it lists the legs of one stage and that the spin's arrows change that stage. I therefore expect no change to the form to be necessary.

@@ -32,6 +32,29 @@
     for (const int row : aGrid.Filter().Rows())
         values << aGrid.Rows().FieldValue(row, aField).toString();
     return values;
+}
+
+// The legs the grid currently shows, in their shown order, each as "from-to".
+QStringList Legs(TDataGrid& aGrid)
+{
+    const QStringList from = Column(aGrid, "FromControl");
+    const QStringList to = Column(aGrid, "ToControl");
+    QStringList legs;
+    for (int i = 0; i < from.size(); ++i)
+        legs << QString("%1-%2").arg(from[i], to[i]);
+    return legs;
+}
+
+// Fills in and accepts the new-leg dialog that opens next; call it before the click that opens it.
+void AcceptNextLeg(const QString& aFrom, const QString& aTo)
+{
+    QTimer::singleShot(0, [aFrom, aTo] {
+        auto* dialog = qobject_cast<TNewVoidedLegForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->FromEdit->setText(aFrom);
+        dialog->ToEdit->setText(aTo);
+        dialog->accept();
+    });
 }
 
 TEST(UnsyncControlsWindow, AddsListsAndDeletesTheControlsOfAStage)
@@ -72,6 +95,33 @@
     EXPECT_EQ(competition.Count("qrvUnsyncControl", "Stage=2"), 1);
 }
 
+TEST(VoidedLegsWindow, ListsDeletesAndAddsTheLegsOfTheShownStage)
+{
+    TReadoutCompetition competition(2);
+    AddVoidedLeg(31, 32, 1);
+    AddVoidedLeg(41, 40, 2);
+    TMessageCapture messages;
+    TVoidedLegsForm form(2, 2);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(Legs(*form.Grid), QStringList { "41-40" });
+
+    QTest::keyClick(form.StageSpin, Qt::Key_Down);
+    EXPECT_EQ(Legs(*form.Grid), QStringList { "31-32" });
+    form.Grid->FocusRow(0);
+    form.DeleteButton->click();
+    EXPECT_EQ(Legs(*form.Grid), QStringList {});
+    EXPECT_EQ(competition.Count("qrvVoidedLegs"), 1);
+
+    // The window opened on stage 2, but a leg added now belongs to stage 1.
+    AcceptNextLeg("33", "34");
+    form.AddButton->click();
+    EXPECT_EQ(Legs(*form.Grid), QStringList { "33-34" });
+    QTest::keyClick(form.StageSpin, Qt::Key_Up);
+    EXPECT_EQ(Legs(*form.Grid), QStringList { "41-40" });
+    EXPECT_EQ(messages.Errors, QStringList {});
+}
+
 TEST(VoidedLegsWindow, TheNewLegDialogAcceptsOnlyIntegers)
 {
     TReadoutCompetition competition;
@@ -101,8 +151,7 @@
     QTest::keyClick(form.Grid->View(), Qt::Key_Insert);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.Errors, (QStringList { "Invalid value!", "Invalid value!" }));
-    EXPECT_EQ(Column(*form.Grid, "FromControl"), QStringList { "31" });
-    EXPECT_EQ(Column(*form.Grid, "ToControl"), QStringList { "31" });
+    EXPECT_EQ(Legs(*form.Grid), QStringList { "31-31" });
 
     // Closing the dialog without accepting adds nothing, so the count stays at 1; the Delete
     // button then removes the focused row.
@@ -112,6 +161,11 @@
     form.Grid->FocusRow(0);
     form.DeleteButton->click();
     EXPECT_EQ(competition.Count("qrvVoidedLegs"), 0);
+
+    // Two different codes, the higher one first: neither swapped nor sorted ends would pass.
+    AcceptNextLeg("32", "31");
+    form.AddButton->click();
+    EXPECT_EQ(Legs(*form.Grid), QStringList { "32-31" });
 }
 
 } // namespace
